The code that draws the default look's small bitmaps spells every shape out pixel by pixel, each in its own way. The picture background has its own pair of loops, the button face sorts each pixel through a chain of corner and edge tests, the close glyph and check mark repeat near-identical pixel writes, and the check mark is drawn inside `MakeDefaultLook` while the other glyphs have functions of their own. This makes the shapes hard to read and easy to break. Simplify the drawing so that each shape can be read directly, with every generated bitmap identical pixel for pixel.

All the shapes here are filled rectangles or short runs of pixels, but the present code never says so. `NewPicture` walks the whole picture with two nested loops and one `Put` per pixel. The button code walks the square again and decides for each pixel what it is. The close glyph, the triangle and the check mark each have another form of the same idea. The cause is that `Put` is the only drawing primitive in use, so every caller builds its own loops or repeats calls with offsets that differ by one.

The button face is the hardest to read. Its loop first tests four corner combinations and skips them, then starts from `face`, switches to `lit` when `x == 0 || y == 0`, and otherwise switches to `dark` when `x` or `y` equals `kSide - 1`. To see the picture, I have to work through the order of those tests. In fact there are five rectangles: an inner face, two lit edges and two dark edges, and the corners belong to none of them.

I want one small helper, `FillBox`, which fills a rectangle given by its top-left pixel, width and height, and which still writes through `Put`. With it, the background is one box, the button is five, each row of the triangle is one, and the diagonal strokes are boxes of two pixels. Keeping `Put` underneath means the byte order and whatever checks it makes stay in one place.

`CBitmap` has its own `Fill` and `PutPixel`, and I considered them. `Fill` takes only a colour, so it could replace just the background loops, and `PutPixel` would leave the repetition exactly where it is. Both would also move the writing into other code, whose result for this 24-bit layout I would have to check first. For a change that must not alter a pixel, staying on `Put` is the safer choice.

For the button, I take `kSide` as 12, which the `11 - i` of the close glyph suggests. Pixel (5, 0) passes the corner test today and becomes `lit` because `y == 0`. Under the new code it lies in the box that starts at (1, 0), is 10 wide and 1 high, so it is `lit` again. Pixel (11, 5) is `dark` today through `x == kSide - 1`, and the box at (11, 1), 1 wide and 10 high, gives it the same colour. Pixel (0, 11) is skipped today, and no box covers it, so it keeps the colour the picture was created with.

The five boxes do not overlap, so their order does not matter and the precedence of `lit` over `dark` disappears as a concern. That precedence could only decide something at the two corners where a lit edge meets a dark one, and the present loop skips those anyway. The inner size, `kSide - 2`, gets a local name, because it appears in all five boxes. The corners still deserve a comment: they are now left out silently, and a later reader should know that this is deliberate.

The close glyph writes four pixels per row, at `i`, `i + 1`, `10 - i` and `11 - i`, all moved by `s`. These are two horizontal pairs, so two boxes of width 2 and height 1 replace them, starting at `i + s` and `10 - i + s`. For `i` equal to 3 and `s` equal to 0, both forms set columns 3, 4, 7 and 8 of row 3. At `i` equal to 5 the two strokes cross and both cover columns 5 and 6. That already happens today, and since both strokes have the same colour, the double write changes nothing.

In the triangle, the inner loop runs from `3 + row` to `8 - row` inclusive, which is a width of `6 - 2 * row`. The rows are therefore 6, 4, 2 and 0 pixels wide. The last one deserves a look: today the loop for `row` equal to 3 would start at 6 and end at 5, so it draws nothing, and a box of width 0 draws nothing either. I leave the outer loop at four rows, because changing it has no effect on the picture and is not needed here.

The check mark is different in one more way: its pixels are written in the middle of `MakeDefaultLook`, inside a null test, whereas the close, drop and arrow pictures come from functions. I move it into a `CheckMark` function next to the triangle, so `MakeDefaultLook` only assigns the result. Each step of a stroke is a vertical pair, so it becomes a box of width 1 and height 2. For the short stroke at `i` equal to 2, both forms set (3, 6) and (3, 7). For the long stroke at `i` equal to 5, both set (9, 1) and (9, 2).

The failure path has to survive that move. Today, when `NewPicture` returns null, `b.check` is null and the strokes are skipped. `CheckMark` returns null in the same case before it draws anything, so `b.check` ends up with the same value and `MakeDefaultLook` goes on as before. The GUI root calls `MakeDefaultLook` with no arguments, and neither its signature nor the order in which it creates the caret, the check mark and the buttons changes.

The helpers are file-local, so no header is affected, and no caller should notice anything. The cost is also of no concern: each picture is a few dozen to a few hundred pixels, and the look is probably built rarely. The button even does less work per pixel, although that is not the reason for the change.

A test should pin down the pixels rather than the helper. It can build the default look and read pixels through `GetPixel`: the four corners of a button in the key colour, one pixel on each edge and one inside the face for all four states, the ends and the crossing of the close glyph, the widest and narrowest row of both triangles, and the ends of both check strokes. Comparing the complete data of each bitmap before and after the change would be stronger still, since any difference at all is a mistake.

@@ -24,6 +24,15 @@
     p[2] = c.r;
 }
 
+// Fills the rectangle of w x h pixels whose top-left pixel is (left, top);
+// an empty one draws nothing.
+void FillBox(CBitmap* b, int32_t left, int32_t top, int32_t w, int32_t h, TRGBA c)
+{
+    for (int32_t y = top; y < top + h; ++y)
+        for (int32_t x = left; x < left + w; ++x)
+            Put(b, x, y, c);
+}
+
 CBitmap* NewPicture(int32_t w, int32_t h, TRGBA fill)
 {
     CBitmap* b = XNEW(CBitmap);
@@ -31,9 +40,7 @@
         XDELETE(b);
         return nullptr;
     }
-    for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < w; ++x)
-            Put(b, x, y, fill);
+    FillBox(b, 0, 0, w, h, fill);
     return b;
 }
 
@@ -50,18 +57,14 @@
     TRGBA face(kFace[st], kFace[st], kFace[st]);
     TRGBA lit = st == 1 ? TRGBA(90, 90, 90) : TRGBA(250, 250, 250);
     TRGBA dark = st == 1 ? TRGBA(250, 250, 250) : TRGBA(90, 90, 90);
-    for (int32_t y = 0; y < kSide; ++y)
-        for (int32_t x = 0; x < kSide; ++x) {
-            if ((x == 0 && y == 0) || (x == kSide - 1 && y == kSide - 1) || (x == 0 && y == kSide - 1) ||
-                (x == kSide - 1 && y == 0))
-                continue; // rounded corners stay key-coloured
-            TRGBA c = face;
-            if (x == 0 || y == 0)
-                c = lit;
-            else if (x == kSide - 1 || y == kSide - 1)
-                c = dark;
-            Put(b, x, y, c);
-        }
+    // The face, then the edges without their end pixels: the rounded
+    // corners stay key-coloured.
+    constexpr int32_t kInner = kSide - 2;
+    FillBox(b, 1, 1, kInner, kInner, face);
+    FillBox(b, 1, 0, kInner, 1, lit);
+    FillBox(b, 0, 1, 1, kInner, lit);
+    FillBox(b, 1, kSide - 1, kInner, 1, dark);
+    FillBox(b, kSide - 1, 1, 1, kInner, dark);
     return b;
 }
 
@@ -74,10 +77,8 @@
     if (b != nullptr)
         for (int32_t i = 3; i <= 8; ++i) {
             int32_t s = Shift(st);
-            Put(b, i + s, i + s, GlyphColor(st));
-            Put(b, i + 1 + s, i + s, GlyphColor(st));
-            Put(b, 11 - i + s, i + s, GlyphColor(st));
-            Put(b, 10 - i + s, i + s, GlyphColor(st));
+            FillBox(b, i + s, i + s, 2, 1, GlyphColor(st));
+            FillBox(b, 10 - i + s, i + s, 2, 1, GlyphColor(st));
         }
     return b;
 }
@@ -89,9 +90,22 @@
     if (b != nullptr)
         for (int32_t row = 0; row < 4; ++row) {
             int32_t y = (down ? 4 + row : 7 - row) + Shift(st);
-            for (int32_t x = 3 + row; x <= 8 - row; ++x)
-                Put(b, x + Shift(st), y, GlyphColor(st));
+            FillBox(b, 3 + row + Shift(st), y, 6 - 2 * row, 1, GlyphColor(st));
         }
+    return b;
+}
+
+// A check mark: short stroke down-right, long stroke up-right, both two
+// pixels high.
+CBitmap* CheckMark()
+{
+    CBitmap* b = NewPicture(10, 10, kKey);
+    if (b == nullptr)
+        return nullptr;
+    for (int32_t i = 0; i < 3; ++i)
+        FillBox(b, 1 + i, 4 + i, 1, 2, TRGBA(0, 0, 0));
+    for (int32_t i = 0; i < 6; ++i)
+        FillBox(b, 4 + i, 6 - i, 1, 2, TRGBA(0, 0, 0));
     return b;
 }
 } // namespace
@@ -101,18 +115,7 @@
     FreeDefaultLook();
     TResDefaults& b = builtIn;
     b.caret = NewPicture(2, 14, TRGBA(0, 0, 0));
-    b.check = NewPicture(10, 10, kKey);
-    if (b.check != nullptr) {
-        // A check mark: short stroke down-right, long stroke up-right.
-        for (int32_t i = 0; i < 3; ++i) {
-            Put(b.check, 1 + i, 4 + i, TRGBA(0, 0, 0));
-            Put(b.check, 1 + i, 5 + i, TRGBA(0, 0, 0));
-        }
-        for (int32_t i = 0; i < 6; ++i) {
-            Put(b.check, 4 + i, 6 - i, TRGBA(0, 0, 0));
-            Put(b.check, 4 + i, 7 - i, TRGBA(0, 0, 0));
-        }
-    }
+    b.check = CheckMark();
     for (int32_t st = 0; st < 4; ++st) {
         b.close[st] = CloseButton(st);
         b.drop[st] = Triangle(st, 1);
